When the wait bar animates on its window, each timer tick first erases the whole bar to the background colour and then paints the stripes over it, directly on screen. The erased bar or a half-shifted row can therefore show as flicker. The tick also destroys and recreates every stripe brush, although the colours have only moved one place.

Ticks and paints should put a finished bar on the window in one step, falling back to direct drawing if that is not possible. A tick should reuse its brushes, recreating them only if one is missing. Colours, stripe layout and drawing into a caller's device context must stay the same.

The tick handler does three things for its own timer id: it rotates `m_colors`, it calls `RebuildBrushes`, and it calls `Draw`. The result is correct, but the second and third steps do more work than the first one calls for, and the third does it where the user can see it. A wait bar exists to move smoothly while the program is busy, so its animation step is the part worth reworking.

The visible problem is in the drawing. `Draw()` opens a `CClientDC` on the window and passes it straight to `Draw(CDC*, const RECT&)`. That overload calls `FillSolidRect` over the whole client area with `m_background`, and then the loop paints the stripes on top. Because the device context belongs to the window, every intermediate state is on the screen for a moment: first a plain background bar, then a bar with some stripes in place and the rest still missing.

The second cost is in the brushes. `RotateWaitBarColors` only permutes the table with `std::rotate`, so after a tick the same six colours are present in a different order. `RebuildBrushes` nevertheless walks all stripes, releases each old brush and creates a new one. The brushes that are needed already exist; they are just one index away from where they should be.

Take a grey table of 0, 85, 170, 255, 170, 85. A forward rotation moves the last entry to the front and gives 85, 0, 85, 170, 255, 170. Under the present lines, six brushes with the levels of the first row are deleted and six brushes with the levels of the second row are created. With the new lines, the handle at index 5 moves to index 0 and the others move up by one, which gives the same second row without creating a brush.

On the window, that tick at present shows a bar filled with `m_background`, then level 85 appears in the first stripe, then 0 in the second, and so on. With the new lines the same sequence happens in a memory bitmap, and the window goes from the old row to the new row with a single `BitBlt`. The final pixels are the same in both cases.

A smaller fix would be to drop the `FillSolidRect` call, since the stripes probably cover the whole rectangle between them. That would remove the background flash, but the stripes would still arrive on the window one after another, so a half-shifted row could still show. It would also change what a caller's device context is left with, because `FillSolidRect` is documented to leave the background colour set. I prefer to keep the erase and move the whole sequence off-screen.

For that I add a small class, `OffscreenFrame`, in the unnamed namespace. It creates a bitmap compatible with the target, creates a memory device context, and selects the bitmap into it. Its `IsReady` is true only when the selection has returned the previous bitmap, so one check covers all three steps. The destructor selects the previous bitmap back, and `m_bitmap` is declared before `m_dc`, so the device context goes away before the bitmap does.

I put the frame in `Draw()` and not in the overload that takes a device context. A caller of that overload supplies its own target, possibly a memory device context already, and the tests call it with a 103 by 8 rectangle. Buffering there would add a copy for no visible gain and would have to deal with rectangles that do not start at 0. `Draw()` gets its rectangle from `GetClientRect`, so the window and the bitmap can share coordinates and the copy starts at 0, 0 on both sides.

Creating a bitmap can fail, and so can the copy. In either case `Draw()` goes on to the direct call it makes today, so the bar still appears, only with the old intermediate states. A client area without width or height has nothing to show, and I return before asking for a bitmap of that size. The frame is created for each drawing and not kept, because keeping it would need a new member and handling of size changes, and a bar this small does not justify that.

`CBrush` objects cannot be copied, because `CObject` deletes its copy operations, so `std::rotate` cannot work on the brush array itself. `Detach` and `Attach` are the means the drawing classes offer for handing a handle over. The new `RotateBrushes` detaches all the handles into a local array, rotates that array, and attaches them again. All handles have to be detached first, so that every brush object is empty when it receives its new handle.

The colours and the brushes must turn in the same direction, or the bar would show colours that disagree with `GetStripeColor`. I therefore move the two `std::rotate` calls into one template, `RotateStripes`, which both `RotateWaitBarColors` and `RotateBrushes` use. `RotateWaitBarColors` keeps its signature and its result, which matters because the tests call it directly. The tick reads `m_forward` once and passes the same value to both.

Rebuilding on every tick has one useful side effect: if creating a brush fails once, the next tick tries again. A plain rotation would lose that and carry the missing brush along the bar. So `RotateBrushes` reports whether every stripe has ended up with a handle, and the tick calls `RebuildBrushes` when it has not. `RebuildBrushes` also remains the right call when the set of colours itself changes, and its new comment says so.

The order inside the tick still matters. The brushes have to be in place before `Draw`, because drawing uses them and not the colour table, and the comment there keeps that warning. The comment at the top of the file says that the brushes must be rebuilt whenever the colours change, which is no longer true for a tick, so I rewrite it to state the actual rule: the brushes must always match the colours. The comment at the erase gains a sentence saying why it normally does not show.

A test should pin down that brushes and colours stay together. After one tick, and again after six, the pixel in the middle of each stripe on the window should equal `GetStripeColor` for that index; six ticks should also bring back the starting row. Calling `SetColors` after a few ticks and then drawing should show only the new colours, which proves that no rotated brush survives. The existing check that draws into a caller's device context should give the same pixels as before, and a window with an empty client area should take a tick without trouble. The flicker itself is hard to assert, so I would check it by eye on a running bar.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of coloured stripes that fade from a foreground colour toward the background and
  * shift by one place on each timer tick. The free functions compute the colours and stripe
- * rectangles; the control holds the current colours and one brush per stripe. Whenever the colours
- * change, the brushes must be rebuilt before drawing, since drawing uses the brushes. Ticks and
- * paint messages both end in the same drawing routine.
+ * rectangles; the control holds the current colours and one brush per stripe. Drawing uses the
+ * brushes, so they must always match the colours: new colours need new brushes, while a tick moves
+ * the existing brushes along with the colours. Ticks and paint messages both end in the same
+ * drawing routine, which builds the bar off-screen and copies the finished picture to the window.
  */
 #include "app/wait_bar.h"
 
@@ -25,6 +26,62 @@
     // From 5 to 0 with step 2 the channel runs 5, 3, 1, 0 rather than reaching -1.
     return step >= 0 ? std::max(moved, background) : std::min(moved, background);
 }
+
+// Moves every entry by one stripe; the entry that leaves at one end comes back at the other. Colours
+// and brushes both go through here, so they cannot turn in different directions.
+template <class T>
+void RotateStripes(T* stripes, bool forward) {
+    if (forward)
+        std::rotate(stripes, stripes + kWaitBarStripes - 1, stripes + kWaitBarStripes);
+    else
+        std::rotate(stripes, stripes + 1, stripes + kWaitBarStripes);
+}
+
+// Gives each brush object the handle of its neighbour. Returns false when a stripe is left without
+// a brush.
+bool RotateBrushes(CBrush brushes[kWaitBarStripes], bool forward) {
+    // Brush objects cannot be copied, so their handles move instead. All of them are detached
+    // first, because an object must be empty before it takes another handle.
+    HGDIOBJ handles[kWaitBarStripes];
+    for (int i = 0; i < kWaitBarStripes; ++i) handles[i] = brushes[i].Detach();
+    RotateStripes(handles, forward);
+    bool complete = true;
+    for (int i = 0; i < kWaitBarStripes; ++i) {
+        if (!handles[i] || !brushes[i].Attach(handles[i])) complete = false;
+    }
+    return complete;
+}
+
+// A bitmap with its own device context, in which a picture is put together before it is shown. Its
+// coordinates start at 0, 0, like those of a window's client area.
+class OffscreenFrame {
+public:
+    OffscreenFrame(CDC* target, int width, int height) : m_width(width), m_height(height) {
+        if (!m_bitmap.CreateCompatibleBitmap(target, width, height)) return;
+        if (!m_dc.CreateCompatibleDC(target)) return;
+        m_previous = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+    }
+    ~OffscreenFrame() {
+        // The bitmap can only be deleted once no device context has it selected.
+        if (m_previous) m_dc.SelectObject(m_previous);
+    }
+
+    // False when the bitmap or its device context could not be made; then there is nothing to
+    // draw into.
+    bool IsReady() const { return m_previous != nullptr; }
+    CDC* Canvas() { return &m_dc; }
+    bool CopyTo(CDC* target) {
+        return target->BitBlt(0, 0, m_width, m_height, &m_dc, 0, 0, SRCCOPY) != 0;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    // Declared before the device context, so that it is destroyed after it.
+    CBitmap m_bitmap;
+    CDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -55,10 +112,7 @@
 }
 
 void RotateWaitBarColors(COLORREF colors[kWaitBarStripes], bool forward) {
-    if (forward)
-        std::rotate(colors, colors + kWaitBarStripes - 1, colors + kWaitBarStripes);
-    else
-        std::rotate(colors, colors + 1, colors + kWaitBarStripes);
+    RotateStripes(colors, forward);
 }
 
 RECT WaitBarStripeRect(const RECT& client, int index) {
@@ -99,6 +153,8 @@
     RebuildBrushes();
 }
 
+// Makes a new brush for every stripe, as a new set of colours needs. A tick only reorders the
+// colours, so it moves the brushes it has and comes here only when one of them is missing.
 void CWaitBar::RebuildBrushes() {
     for (int i = 0; i < kWaitBarStripes; ++i) {
         // A brush object holds one handle, so the old brush is released before a new one is
@@ -131,12 +187,22 @@
     CClientDC dc(this);
     RECT client{};
     GetClientRect(&client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    // The erased area and the half-painted row stay in the frame; the window goes from the old
+    // picture to the new one in a single copy.
+    OffscreenFrame frame(&dc, client.right, client.bottom);
+    if (frame.IsReady()) {
+        Draw(frame.Canvas(), client);
+        if (frame.CopyTo(&dc)) return;
+    }
+    // Without a usable frame the bar may flicker, but it still appears.
     Draw(&dc, client);
 }
 
 void CWaitBar::Draw(CDC* dc, const RECT& client) {
     if (!dc || !dc->GetSafeHdc()) return;
-    // Erases the whole area first; the stripes are then painted over it.
+    // Erases the whole area first; the stripes are then painted over it. For the bar's own window
+    // this normally happens off-screen, so the erased area does not show.
     dc->FillSolidRect(&client, m_background);
     for (int i = 0; i < kWaitBarStripes; ++i) {
         RECT stripe = WaitBarStripeRect(client, i);
@@ -149,10 +215,11 @@
         CStatic::OnTimer(id);
         return;
     }
-    RotateWaitBarColors(m_colors, m_forward != 0);
-    // Must come between the rotation and the drawing, or this tick would show the previous
-    // colours.
-    RebuildBrushes();
+    bool forward = m_forward != 0;
+    RotateWaitBarColors(m_colors, forward);
+    // The brushes must follow the colours before the drawing, or this tick would show the previous
+    // colours. If one is missing, all are made again; moving them would only carry the gap along.
+    if (!RotateBrushes(m_brushes, forward)) RebuildBrushes();
     Draw();
 }
 
